When a question has a picture but the picture cannot be had, the question panel keeps the text in its with-picture position and leaves the picture's place empty. A failed picture should leave the panel looking like a question that has none, with the text moved into the free space, whether the failure is known at once or arrives later. Otherwise players see a hole in the layout.

TextureManager::TryGetTexture calls back with a null texture when the picture could not be had. OnTextureReady puts `!texture` in the same condition as the stale-handle checks and simply returns, so a failure for the current question is treated like an answer for an old one. SetData has meanwhile put the label at `_labelInitialAnchoredPosition`, the place it has above a picture. The result is text in the upper position with nothing below it, or with a container that an earlier question left active and that now has no picture to show.

The two reasons to return need separating. An answer for another handle, or one that arrives when there is no `_data`, must still be ignored, and that check has to come first: a late failure of the previous question's picture must not hide the current one's. Only after it does a null texture mean that this question's picture is missing, and then HideImage is the right response. SetData already calls it for a question without ImageData, so both cases end in the same layout and I need no second way of placing the label.

That alone is not enough, because the callback may run before TryGetTexture returns. A download whose answer held no picture pins null in memory, so a second request for that handle probably fails synchronously. SetData currently resets the label after the request, which would undo the move HideImage had just made. I therefore put the label in its resting place before asking for the texture. While a download is pending, the label still stands where it does today. I considered hiding the container up front and revealing it on success, but that would make the text jump on every picture that loads normally.

Take a label resting at y = 40 and a container 200 high, assuming HideImage lowers the label by half the container's height. With a pinned null, the present code leaves y at 40, since OnTextureReady returns and SetData then writes 40 again. With the new order, SetData writes 40 first, then the callback reaches HideImage and y ends at -60. If the null arrives some frames later, y is 40 in the meantime and becomes -60 when it comes, where today it stays at 40. For a valid texture both versions end at 40 with the container active.

A test should cover a null that comes back synchronously and one that comes back after SetData has returned, checking the label position and that the container is inactive. It should also send a null for a replaced question's handle and check that the current picture stays. A picture question set after a failed one should bring the label back to its resting place and, once its texture arrives, activate the container again.

@@ -34,14 +34,16 @@
         HideImage();
         return;
     }
+    // The label goes to its resting place before the request: the answer may
+    // come before TryGetTexture returns, and a failed one moves the label down.
+    if (_questionLabel)
+        _questionLabel->rectTransform()->set_anchoredPosition(_labelInitialAnchoredPosition);
     engine::Ref<QuestionController> self(this);
     TextureManager::TryGetTexture(_data->ImageData.get(),
                                   [self](BaseImageData* handle, engine::TexturePtr texture) {
                                       if (self)
                                           self->OnTextureReady(handle, std::move(texture));
                                   });
-    if (_questionLabel)
-        _questionLabel->rectTransform()->set_anchoredPosition(_labelInitialAnchoredPosition);
 }
 
 void QuestionController::SetQuestion(const std::string& text) {
@@ -62,10 +64,16 @@
     }
 }
 
-// The picture keeps its proportions at the container's height.
+// The picture keeps its proportions at the container's height. When it could
+// not be had, the panel looks as for a question without a picture. Answers for
+// another question's picture change nothing.
 void QuestionController::OnTextureReady(BaseImageData* handle, engine::TexturePtr texture) {
-    if (!texture || !_data || _data->ImageData.get() != handle)
+    if (!_data || _data->ImageData.get() != handle)
         return;
+    if (!texture) {
+        HideImage();
+        return;
+    }
     if (_imageContainer) {
         _imageContainer->gameObject()->SetActive(true);
         if (texture->height() > 0) {
